The fuzzing of resumable uploads only sends fairly well-behaved requests. A caller is always named. Once an upload has been created, no request goes to one that was never created. A PATCH always declares the exact length of its body, and its body never breaks off halfway. Real clients do all of these, and interrupted uploads are the reason the feature exists. Please have the fuzzer produce these cases too, including resuming where an upload stands. It should stop if an unknown upload is accepted, an upload grows past its length, or an unfinished one loses bytes it took.

The resumable part of this fuzz target turns one record into one create, HEAD, DELETE or PATCH. The first byte of the record picks the step, the next 16 bytes are the caller, and four more bytes form `number`. What is left is metadata for a creation or the body for a PATCH. This covers the ordinary sequence, but it leaves out the requests that a flaky connection or a confused client sends.

The caller is the first gap. `record.mid(1, 16)` on a record of at least 17 bytes is always 16 bytes long, so the relay never receives an empty one. The declaration of `RelayApi` says that `caller` is empty when the request names none, so this is a legitimate input and not a misuse of the interface.

The upload id is the second gap. The all-zero id is used only while `uploads` is empty. After the first successful creation, every id comes from `uploads.at(...)`, so the relay is never again asked about an upload it did not hand out. The one unknown id it does see is always 32 well-formed characters, never an empty or odd text.

The PATCH is the largest gap. `beginAppend` always gets `body.size()` as the body length, although its declaration reserves -1 for a chunked body. With an exact length, the relay can probably refuse an oversized body before any byte is appended. In that case the limit inside `UploadAppend` itself hardly gets any exercise. A chunked body has to be stopped while it streams in, and that is the case worth reaching.

The value of `complete` has a similar problem. It is false only when `data` refuses a piece. A connection that closes halfway through a healthy body is a different situation: nothing is wrong with the bytes, there are just too few of them. `endAppend` has a parameter for exactly this, yet the present lines never pass false with an append that is still in order.

Resuming is also hard to reach. The offset is `number & 0xffff`, so the fuzzer has to guess the exact size that the partial upload has reached. After an interrupted PATCH that size is half of some body plus whatever was there before. Asking the blob store for `partialSize(id)` gives the same value that a client would learn from a HEAD, so a continued upload becomes easy to produce.

I want to keep the record layout, because saved inputs are only useful while they still mean the same thing. Adding more choices to `step % 4` would reassign many of the existing steps. The upper 16 bits of `number` are already thrown away for a PATCH, so they can say how the body comes in: at the current size, chunked, or broken off. Inputs with zeros in those two bytes send the same PATCH as before.

For the caller and the id I use the two highest bits of the first byte. They currently only contribute to the index into `uploads`, where the remainder makes most of that range redundant. Bit 0x80 leaves the caller empty, and bit 0x40 takes up to 64 bytes of the data as the id. A record with neither bit set keeps its caller and its choice of upload. A saved input that has one of them set does change its meaning, unless it is a creation with only 0x40 set, and I accept that because the alternative is a new layout for all of them.

New inputs are worth little without something to compare the answers with. For an id that is not in `uploads`, I require a status of at least 400 from a HEAD and a DELETE, and `beginAppend` must not return an append. The check is on membership in `uploads` and not on the bit, so it also covers the all-zero id. For an empty caller I stay with `checkTus`, which accepts its fixed set of statuses and wants a text on errors, because the interface does not say which refusal applies.

For an append I rely on two promises in the declarations. `UploadAppend` says it never goes past the declared length, so `remaining()` must not be negative after the body has been fed. It also says that what was appended stays, and a `Partial` keeps its bytes when destroyed. So if bytes are still missing and the result is `Ok`, the partial must have the same size after `endAppend` as just before it. I leave out finished uploads, because their bytes become a container, and failed ones, because the relay may well discard those.

Take an upload created with length 100 and a PATCH record whose four bytes are 00 02 00 00, followed by a body of 150 bytes. Under the present lines the offset is 0, the declared length is 150, and the two leading bytes are ignored. Under the new lines the offset is still 0 but the declared length is -1. If the first 75 bytes are accepted, the second piece of 75 runs past 100, and the check on `remaining()` shows whether the append stopped in time.

Now take the same upload, still empty, with the bytes 00 04 00 00 and a body of 40 bytes that begins acceptably. Today both halves of 20 are delivered and `complete` is true. With the new lines only the first 20 arrive, `complete` is false, `remaining()` is 80, and the partial must still hold 20 bytes afterwards. A following record with 00 01 00 00 then appends at offset 20, although its own offset field says 0. Today that record would go out with offset 0.

The order of operations matters in a few places. The size and the result have to be read before `endAppend`, since the append is moved into that call. The size is compared only after the call, when the lock and the partial have been released. I also ask for `partialSize` only with ids that the relay handed out, so that arbitrary text goes to the relay's interface and not from the harness straight into the blob store. The PATCH handling becomes a function of its own, because the switch would be hard to read with all of this inside one case.

No separate test is needed, since these checks are the test. It still has to be confirmed by running the target that the relay answers an empty caller and a broken-off body with one of the statuses that `checkTus` knows. I expect it does, because the interface describes both cases. Seeds worth adding are the two PATCH sequences above, a HEAD with first byte 0x41, which today picks a created upload and then names an unknown one, and a creation with first byte 0x80.

@@ -1,6 +1,7 @@
 // Feeds arbitrary requests to the relay's protocol layer the way the HTTP front end hands them over:
 // a sequence of calls, each with an endpoint, a body (client prefix included) and an address,
-// uploads as a series of form parts, resumable uploads as creations, PATCHes, HEADs and DELETEs,
+// uploads as a series of form parts, resumable uploads as creations, PATCHes, HEADs and DELETEs
+// (also without a caller, for uploads never created and with bodies that break off),
 // and every body also straight to the OpenPGP key parser. Every
 // input starts from an empty database with small limits, so that a sequence can register a key,
 // use it and run into each limit.
@@ -28,6 +29,14 @@
        "download-complete", "check-delivered", "send-feedback",   "no-such-endpoint"};
 constexpr int endpointCount = sizeof endpoints / sizeof endpoints[0];
 const char* const addresses[] = {"127.0.0.1", "192.0.2.7", "2001:db8::1", "2001:db8::2", "::ffff:192.0.2.7"};
+
+// How the body of a PATCH comes in: bits of the two bytes before its offset.
+enum AppendFlag
+{
+    AtEnd = 1, // at the size the upload has, whatever offset the record gives
+    Chunked = 2, // no length is declared
+    BreaksOff = 4 // the connection ends halfway through the body
+};
 
 // Reads a record: a byte, a two-byte length and that many bytes (fewer at the end of the input).
 bool take(const uint8_t*& data, std::size_t& size, uint8_t* kind, QByteArray* body)
@@ -62,20 +71,64 @@
         __builtin_trap();
 }
 
+// An answer about one upload: if it was never created, the answer is a refusal.
+void checkUpload(const ApiReply& reply, bool known)
+{
+    checkTus(reply);
+    if (!known && reply.status < 400)
+        __builtin_trap();
+}
+
+// A PATCH: the low 16 bits of number are its offset, those above are AppendFlags.
+void patch(RelayApi& api, const QByteArray& caller, const QString& id, bool known, qint64 number,
+           const QByteArray& body)
+{
+    BlobStore& blobs = api.blobStore();
+    const qint64 flags = number >> 16;
+    const bool breaksOff = (flags & BreaksOff) != 0;
+    const qint64 offset = (known && (flags & AtEnd)) ? blobs.partialSize(id) : (number & 0xffff);
+    const qint64 declared = (flags & Chunked) ? -1 : body.size();
+    ApiReply answer;
+    std::unique_ptr<UploadAppend> append = api.beginAppend(caller, id, offset, declared, &answer);
+    if (!append) {
+        checkUpload(answer, known);
+        return;
+    }
+    if (!known)
+        __builtin_trap();
+    const int half = body.size() / 2;
+    const bool complete = append->data(body.constData(), std::size_t(half)) && !breaksOff
+        && append->data(body.constData() + half, std::size_t(body.size() - half));
+    // Never past the length given at creation; while bytes are missing, those taken stay.
+    if (append->remaining() < 0)
+        __builtin_trap();
+    const bool unfinished = append->remaining() > 0 && append->result() == UploadAppend::Result::Ok;
+    const qint64 kept = append->blob().size();
+    checkTus(api.endAppend(std::move(append), complete));
+    if (unfinished && blobs.partialSize(id) != kept)
+        __builtin_trap();
+}
+
 // A record of a resumable upload: the caller is the 16 bytes after the first (as a client prefix
-// names it); the first byte picks the step and an upload created before, the rest is its data.
+// names it), then come a number of four bytes and the data. The first byte picks the step and an
+// upload created before; its bit 0x80 leaves the caller out, 0x40 takes the id from the data.
 void resumable(RelayApi& api, QStringList& uploads, const QByteArray& record)
 {
     if (record.size() < 17)
         return;
     const uint8_t step = uint8_t(record[0]);
-    const QByteArray caller = record.mid(1, 16), rest = record.mid(17);
-    const QString id
-        = uploads.isEmpty() ? QString(32, QLatin1Char('0')) : uploads.at((step >> 2) % uploads.size());
+    const QByteArray caller = (step & 0x80) ? QByteArray() : record.mid(1, 16);
+    const QByteArray rest = record.mid(17), data = rest.mid(4);
     const qint64 number = rest.left(4).toHex().toLongLong(nullptr, 16);
+    QString id(32, QLatin1Char('0'));
+    if (step & 0x40)
+        id = QString::fromLatin1(data.left(64));
+    else if (!uploads.isEmpty())
+        id = uploads.at((step >> 2) % uploads.size());
+    const bool known = uploads.contains(id);
     switch (step % 4) {
     case 0: {
-        const ApiReply created = api.createUpload(caller, number, rest.mid(4));
+        const ApiReply created = api.createUpload(caller, number, data);
         checkTus(created);
         for (const auto& header : created.headers) {
             if (header.first == "Location")
@@ -84,25 +137,13 @@
         break;
     }
     case 1:
-        checkTus(api.uploadStatus(caller, id));
+        checkUpload(api.uploadStatus(caller, id), known);
         break;
     case 2:
-        checkTus(api.dropUpload(caller, id));
+        checkUpload(api.dropUpload(caller, id), known);
         break;
-    default: {
-        ApiReply answer;
-        const QByteArray body = rest.mid(4);
-        std::unique_ptr<UploadAppend> append
-            = api.beginAppend(caller, id, number & 0xffff, body.size(), &answer);
-        if (!append) {
-            checkTus(answer);
-            break;
-        }
-        const int half = body.size() / 2;
-        const bool complete = append->data(body.constData(), std::size_t(half))
-            && append->data(body.constData() + half, std::size_t(body.size() - half));
-        checkTus(api.endAppend(std::move(append), complete));
-    }
+    default:
+        patch(api, caller, id, known, number, data);
     }
 }
 
